When a work function throws, the worker's trace says the command was dropped but not why, so the cause cannot be diagnosed. If the postponed work run at the end of the thread throws, the trace shows nothing from the worker, and it never reports itself as ended. The trace should give the reason in both cases, and the worker should still count as ended in the second.

The handler around `m_work` in `ThreadMainFunction` is a bare `catch (...)`. It traces `m_id` and "Command dropped: the work function threw", and the exception object is gone. Work functions receive a `const Json::Value&`, so a likely failure is a conversion that throws with a useful text in `what()`, and that text is lost here. The call to `RunPostponedWork` after the loop has no handler at all. If it throws, control skips both the "Thread's main loop ended" message and `m_stopped = true`. `JoinableThread` swallows what escapes its function, so the process survives, but `Ended()` keeps returning false for a worker whose loop is over, until `Stop` joins the thread and sets the flag.

Both places need the same thing, namely the text of whatever is in flight, so I want one small file-local helper that rethrows the current exception and sorts it. For a `std::exception` it traces `what()`, and for anything else it traces a fixed text saying that it is not one. The alternative is a second `catch (const std::exception& e)` beside each `catch (...)`, but that duplicates the recovery code in both places. With the helper, each `catch (...)` stays the single place where recovery happens. The rethrow never leaves the helper, because its own `catch (...)` takes the remaining types.

Suppose a work function throws `std::runtime_error("bad params")`. Today the handler records `_this->m_id` and then the "Command dropped" message. With the helper, an entry named "e.what ()" with the value "bad params" stands between those two. If the work function throws the integer 7, the same entry reads "not a std::exception". I keep the existing message text as it is, since tests or people reading traces may look for it. I don't add the command name to the handler: `command` has been moved into the work function by then, and keeping a copy for every command would be a cost paid mostly for nothing.

For the postponed work, the handler records `m_id`, the reason and a message of its own, and then falls through to the existing end of the function. If the postponed function throws `std::runtime_error("write failed")`, today neither the closing message nor the flag is reached. Afterwards "write failed" is traced, "Thread's main loop ended" follows, and `m_stopped` becomes true. I don't retry the call, because an answer may have been partly written. Whether work queued behind the failing function still runs is probably decided inside `RunPostponedWork`, and I leave that alone.

A test should use a work function that throws a `std::exception` for one command and a plain integer for the next, and check that the command after them still runs. With a trace library present, it should also check the two reasons. Another test should postpone a throwing function from a worker's last command, with `PrepareStop` called inside that command so that the loop ends without another `Get`, and then wait for `Ended()` to become true before anyone calls `Stop`. With tracing off, the helper still rethrows and catches but records nothing, which is acceptable on a failure path.

@@ -1,5 +1,6 @@
 #include "dispatch/command_worker.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,23 @@
 #include "platform/trace.h"
 
 namespace vorneth {
+
+namespace {
+
+// Traces why the exception being handled was thrown: its own text, or that
+// it is of a type that carries none. To be called from a catch block only;
+// the exception does not leave this function.
+void TraceCurrentException(const TraceFunction& trace) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace.Text("e.what ()", e.what());
+  } catch (...) {
+    trace.Text("e.what ()", "not a std::exception");
+  }
+}
+
+}  // namespace
 
 VornethCommandWorker::VornethCommandWorker(int32_t id, VornethCommandCache* cache, WorkFunction work, void* arg)
     : m_id(id), m_arg(arg), m_cache(cache), m_work(work) {
@@ -98,6 +116,7 @@
     } catch (...) {
       // Nothing may leave the thread; the command is dropped.
       trace.Number("_this->m_id", _this->m_id);
+      TraceCurrentException(trace);
       trace.Message("Command dropped: the work function threw");
     }
     // The parameters may be large: they are not kept until the next command.
@@ -106,7 +125,15 @@
   }
 
   // An answer the last command left for later leaves now.
-  RunPostponedWork();
+  try {
+    RunPostponedWork();
+  } catch (...) {
+    // The loop is over all the same: the worker must still be marked as
+    // stopped below, or Ended() would stay false.
+    trace.Number("_this->m_id", _this->m_id);
+    TraceCurrentException(trace);
+    trace.Message("Postponed work failed: it threw");
+  }
   trace.Number("_this->m_id", _this->m_id);
   trace.Message("Thread's main loop ended");
   _this->m_stopped = true;
